The schema update tests check where a failed run stops, but none of the failure cases goes on to the next attempt. A stopped block is supposed to start again from its first batch, and finished blocks are supposed to stay finished. A regression there would leave a customer's database half migrated while the tests still pass. Extend the failure cases so that each one is followed by a run that completes. Also cover a retry within the same session, and a retry over a small migration text of our own. The existing checks must stay as they are.

The failure cases in this file all end at the moment the run stops. The failing batch case compares the server's batches with the first 1 + 3 + 3 expected ones and closes. The failing record case ends after checking that the last batch is the record statement. The case with a late error in a batch ends after counting two batches, and the refused login case ends after checking that no batch arrived. All of that is right, but it is only half of the contract.

The other half is stated in `schema_update.hpp`: a failed block is not recorded, so the next run starts it again from its first batch. That is why stopping without a record is safe at all. A runner that stopped correctly but then resumed in the wrong place would pass these four cases. So what I need is a second attempt after each stop, compared batch by batch like the first.

The failing batch case shows the gap well. The recorded version is 14, block 15 succeeds and is recorded, and the third batch of block 16 fails. Today the test ends with seven batches received. With the retry, the server answers 15 to the version query, the command must answer `[16,17]`, and the second batch of that run must be the first batch of block 16, although the server already accepted that text once.

The failing record case differs in an important way. Every batch of block 15 succeeds and only its record is refused, so the version still stands at 14. The next run must therefore answer `[15,16,17]` and send both batches of block 15 again. It is tempting to assume that work which succeeded is never repeated, but the blocks are documented as idempotent precisely so that it can be. The retry pins this down.

The late error case also has to resume at 14. Its first batch answers with a success and then an error, so block 15 is neither finished nor recorded. The refused login case needs a different kind of retry: nothing ran, and once the login is accepted the update should simply go through. I pick 14 as the recorded version there too, so the expected answer is again `[15,16,17]`.

These four retries have the same shape, so I put them into one helper, `expect_next_run_finishes`. It replaces the server's script, clears the records, runs the command and compares both the answer and the full list of batches. The expected list comes from `with_version_query` and `expected_migration_batches`, so the retry is held to the same exact comparison as the first run. Clearing the records matters, because otherwise the batches of the stopped run would be in front of the new ones.

The scripted server does not execute SQL, so it cannot work out the recorded version from the record statements it receives. The test has to say what the table would hold after each stop. I therefore pass that number to the helper explicitly, next to the expected answer. It also makes each call readable: 15 with `[16,17]` after the failed batch, and 14 with `[15,16,17]` after the refused record.

The helper opens a new session under its own login, `next_login`. A second attempt may well come after the program has been restarted, or from a different person, and the records written by that run should carry the login of that run. Since the expected batches are built with `next_login`, a record that kept the author of the stopped run would fail the comparison. That gives an extra check without any additional code in the four cases.

A new session leaves one situation open: trying again in the same program, with the same `CommandEnv`. If a stopped run left something behind in the state, only that path would show it. So I add a separate case that calls `cmd::run_schema_update` twice on one `env`. The first call must fail with the message of block 16's record, and the second must answer `[16,17]`.

For that case I prefer a single script over a replaced one. The server supports rules marked `once`, which answer one batch and are then used up, so that later rules match. With version 14 and the refused record marked this way, and version 15 listed after them, the first attempt sees 14 and the refusal. The second attempt sees 15, and the same record text now falls through to the default success. A small `once` helper sets the flag on a rule.

Because nothing is cleared between the two attempts, the expected list in that case is both runs joined. The first part is the list from version 14 cut after block 16's record, that is, the version query, three batches for block 15, block 16's own batches and one record. The second part is the complete list from version 15. Taking the size from `block(16).batches.size()` keeps the cut tied to the block itself rather than to another bare number.

The last case works below the commands, on `apply_migration_blocks` with a short text of three blocks, where block 2 has the batches `SELECT 2`, `SELECT 22` and `SELECT 222`. The middle one fails once. Starting from 0, the run must send `SELECT 1`, its record, `SELECT 2` and `SELECT 22`, and then stop. Starting again from 1, it must send all three batches of block 2, then its record, then block 3 with its record, and answer 2 and 3. Here the whole sequence can be read in the test itself, without knowing the embedded scripts.

I considered adding a connection that is dropped in the middle of a batch as another way to stop. The server can do that, but the exact text and the point at which the driver reports it are less certain, and the resumption rule is the same as for any failed batch. I would rather leave it out than assert wording that I can only infer. The failures I script in the new cases use numbers that the neighbouring cases already use, 229 and 50000.

No existing check is removed or relaxed; each retry comes after the assertions that are already there. The new cases expect only what the header documents and what the present cases already establish about messages and batch order, so they should hold with the program as it stands. What they add is that a runner which skips the finished part of a stopped block, or one which repeats a recorded block, no longer goes unnoticed.

@@ -51,6 +51,30 @@
 std::vector<std::string> with_version_query(std::vector<std::string> rest) {
   rest.insert(rest.begin(), std::string(kSchemaVersionSql));
   return rest;
+}
+
+// A script for a server that holds version as its recorded version and accepts every other batch.
+json accepting_script(std::int32_t version) {
+  return {{"rules", {version_rule(std::to_string(version))}}, {"default", {{{"done", true}}}}};
+}
+
+// The rule limited to one batch; after that the later rules or the default answer the same text.
+json once(json answered) {
+  answered["once"] = true;
+  return answered;
+}
+
+// The next attempt after a stopped run, from a new session with a login of its own. The scripted
+// server executes nothing, so the caller says which version the stopped run left recorded. Every
+// block above it must be sent whole, from its first batch, and recorded under the new login.
+void expect_next_run_finishes(ScriptedServer& server, std::int32_t recorded, const std::string& answer) {
+  server.set_script(accepting_script(recorded));
+  server.clear_records();
+  auto env = session_env(session(server), "next_login");
+  auto finished = cmd::run_schema_update(env);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->dump(), answer);
+  EXPECT_EQ(server.batches(), with_version_query(expected_migration_batches(recorded, "next_login")));
 }
 
 // Finds an embedded migration by number so a test can script a reply to one of its batches; the
@@ -138,6 +162,9 @@
   auto all = with_version_query(expected_migration_batches(14, "novak"));
   // version query, block 15 (2 batches + record), block 16's first three batches
   EXPECT_EQ(server.batches(), std::vector<std::string>(all.begin(), all.begin() + 1 + 3 + 3));
+  // Block 15 stays finished; block 16 starts again with the batch that had already succeeded.
+  expect_next_run_finishes(server, 15, "[16,17]");
+  EXPECT_EQ(server.batches().at(1), trim_ws(block(16).batches[0]));
 }
 
 TEST(RunSchemaUpdate, FailingRecordStopsWithItsOwnMessage) {
@@ -159,6 +186,8 @@
   // last batch.
   EXPECT_EQ(server.batches().size(), 1u + 2u + 1u);
   EXPECT_EQ(server.batches().back(), record);
+  // Without its record block 15 counts as not run, so the next attempt sends its batches again.
+  expect_next_run_finishes(server, 14, "[15,16,17]");
 }
 
 TEST(RunSchemaUpdate, ErrorOfALaterStatementInABatchIsAFailure) {
@@ -174,6 +203,33 @@
   EXPECT_THAT(answer.error(), HasSubstr("late"));
   // Only the version query and that first batch were sent.
   EXPECT_EQ(server.batches().size(), 2u);
+  // The statement that succeeded before the error does not make the block finished.
+  expect_next_run_finishes(server, 14, "[15,16,17]");
+}
+
+TEST(RunSchemaUpdate, TheSameSessionFinishesAStoppedRun) {
+  // One script serves both attempts: version 14 and the refused record of block 16 answer once,
+  // then version 15 and the default success take their place.
+  const std::string record = migration_record_statement(16, "first_login");
+  ScriptedServer server({{"rules", {once(version_rule("14")),
+                                    once(rule(record, {tds::failure(229, "The INSERT permission was denied.", 14)})),
+                                    version_rule("15")}},
+                         {"default", {{{"done", true}}}}});
+  auto env = session_env(session(server), "first_login");
+  auto stopped = cmd::run_schema_update(env);
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error(), StartsWith("Migrace 16 proběhla, ale nešla zapsat: SQL: "));
+  auto finished = cmd::run_schema_update(env);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->dump(), "[16,17]");
+  // The first attempt ends with block 16's record: version query, block 15 (2 batches + record),
+  // block 16's batches and the record. The second attempt follows it, again with block 16 whole.
+  auto expected = with_version_query(expected_migration_batches(14, "first_login"));
+  expected.resize(1u + 3u + block(16).batches.size() + 1u);
+  EXPECT_EQ(expected.back(), record);
+  const auto second = with_version_query(expected_migration_batches(15, "first_login"));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(server.batches(), expected);
 }
 
 TEST(SchemaCommands, ConnectionFailureIsTheAnswerAndNothingRuns) {
@@ -189,6 +245,8 @@
   ASSERT_FALSE(update);
   EXPECT_THAT(update.error(), StartsWith("Připojení: "));
   EXPECT_TRUE(server.batches().empty());
+  // Once the server accepts the login, the update goes through from the recorded version.
+  expect_next_run_finishes(server, 14, "[15,16,17]");
 }
 
 TEST(GetSchemaState, VersionAndRights) {
@@ -228,6 +286,29 @@
   }
 }
 
+TEST(ApplyMigrations, AStoppedBlockStartsAgainFromItsFirstBatch) {
+  auto blocks = parse_migrations(
+      "-- MIGRACE 1\nSELECT 1\n-- MIGRACE 2\nSELECT 2\nGO\nSELECT 22\nGO\nSELECT 222\n-- MIGRACE 3\nSELECT 3\n");
+  // The middle batch of block 2 fails the first time it is sent and succeeds afterwards.
+  ScriptedServer server({{"rules", {once(rule("SELECT 22", {tds::failure(50000, "stopped here")}))}},
+                         {"default", {{{"done", true}}}}});
+  auto cs = server.connection_string("u1", "heslo", "Firma");
+  auto stopped = apply_migration_blocks(cs, blocks, 0, "first_login");
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error(), StartsWith("Migrace 2 neprošla: SQL: "));
+  EXPECT_THAT(stopped.error(), HasSubstr("stopped here"));
+  // Block 1 was recorded, so the next attempt starts from version 1 and answers only its own blocks.
+  auto finished = apply_migration_blocks(cs, blocks, 1, "next_login");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished.value(), (std::vector<std::int32_t>{2, 3}));
+  // Both attempts in order: the first ends at "SELECT 22", the second begins with "SELECT 2".
+  EXPECT_EQ(server.batches(),
+            (std::vector<std::string>{"SELECT 1", migration_record_statement(1, "first_login"), "SELECT 2",
+                                      "SELECT 22", "SELECT 2", "SELECT 22", "SELECT 222",
+                                      migration_record_statement(2, "next_login"), "SELECT 3",
+                                      migration_record_statement(3, "next_login")}));
+}
+
 TEST(ApplyMigrations, EqualNumbersBothRunAndAreRecordedWithTheGuard) {
   // Text before the first marker is dropped, a number may repeat, blocks stay in text order, GO
   // splits batches, whitespace around a batch is trimmed, and a comment-only batch is not sent.
